The random walk's table texts hardly exercise nesting. The polyline and group blocks in them come from one fixed fragment, which always holds the same pieces at the same positions. Faults that need another block, such as a longer polyline, a group holding a border or a group inside a group, are therefore very unlikely to be reached. Generated table texts should also contain varied, properly ended polylines and groups, nested to a small fixed limit. The random edits to texts should sometimes leave a block opening or an end without its partner. A given seed may produce a different walk afterwards.

The table text format has two constructs that span several lines, polyline and group, each closed by end. The generator knows both, but only as a literal: the last entry of kFragments has a polyline at 20 20 with one obstacle50 and one segment, followed by a group with a single hole. The loop in TableText otherwise writes pieces, borders, segments, fragments and comments, so its own random lines never open a block. That leaves the tree structure of the table almost constant, although the model lets a group hold any list of pieces, including other groups.

I want blocks to be one more thing the loop in TableText can choose. The loop draws k below 100 and gives segments the range from 75 to 89. I keep 75 to 83 for segments and give 84 to 89 to blocks, so the ranges for pieces, borders, fragments and comments stay as they are. Taking the share from segments costs little, because the blocks contain segments themselves. With k equal to 86, the present code writes a line such as "segment 40 20". The new code writes a whole block, for example "polyline 12 7", then "hole 30 30", then "end", each on its own line.

Adding more literals to kFragments would be the smaller change, but each literal would again fix its positions, its length and its depth. Emitting opening and end lines independently in the loop would also work, but borders and whole fragments would then land inside polylines, and I do not know whether the parser accepts that. Such a text would probably be refused as a whole and test little beyond the refusal. I therefore build a block as a unit, always with its own end. A polyline holds only pieces and segments, as the existing fragment does, while a group may also hold borders and further blocks.

A block needs Coordinate, PieceLine and BorderLine, which are private members of Generator, and the class is declared in a header that I want to leave alone. A local lambda in TableText can call them without a new declaration. It receives itself as a parameter so that it can recurse, and a second small lambda writes the coordinate pair that both the segment and the polyline lines need.

Recursion needs a firm bound, since the choices may come from a fuzzer's bytes and not only from a seeded generator. kBlockDepth is 3: a group at that depth writes a border where it would otherwise open another block. Each block has 1 to 5 entries, so the text stays finite for any sequence of choices. When ByteChoices runs out and returns zeros, the block becomes a polyline with one piece in it and ends there. I leave empty blocks out on purpose, because the aim here is varied content.

Well-formed blocks leave the parser's error paths for blocks mostly to chance, so Mutated should unbalance them as well. It currently draws below 6, and the value 5 falls to the default case, which puts a carriage return before each newline. I draw below 7, give the value 5 to inserting a lone "group", "polyline 62 50" or "end" line, and let 6 reach the default. For the text "hole 70 70" plus a newline, with at equal to 11, the value 5 gives "hole 70 70\r\n" today. With the new case and the choice of "end", the result is the original line, a blank line and a stray "end" line.

Every walk draws from one sequence of choices, so a given seed or fuzzer input can produce a different script from the first affected draw onwards. That is inherent in widening the walk. Scripts that are already written out as actions probably do not depend on it, but a seed noted down for reproducing a failure does. The comment about line counts also has to say that a block counts as one line, and the description at the top of the file should mention blocks.

A test should feed fixed choices through the generator and pin down three things. Each generated block has as many end lines as openings, its nesting never exceeds three levels, and polylines contain only pieces and segments. Mutated texts must stay outside the balance check, since unbalancing them is the purpose of the new case. It is also worth checking that texts with nested groups are mostly accepted by TextToTable, because a parser that refuses them would make those blocks much less useful.

@@ -3,8 +3,8 @@
  * first drains a queue of held-back actions, then picks by the driver's state: playing, dragging
  * or band-selecting, drawing a border, or at rest. The mouse position and the last arrow key are
  * kept between calls, so drags and border corners move relative to where the last press, move or
- * click landed. Texts, clipboard contents and file bytes are built from generated table lines,
- * fixed fragments and random edits.
+ * click landed. Texts, clipboard contents and file bytes are built from generated table lines and
+ * blocks (polylines and groups), fixed fragments and random edits.
  */
 #include "tests/editor_fuzz/generator.h"
 
@@ -33,6 +33,13 @@
     "border 0 0, 124 0, 124 99, 0 99, 0 0\n",
     "polyline 20 20\nobstacle50 30 30\nsegment 40 20\nend\ngroup\nhole 70 70\nend\n",
 };
+
+// How deep the blocks that TableText builds may nest, the outermost one counted.
+constexpr int32_t kBlockDepth = 3;
+
+// Lines that open or end a block. Mutated puts them in alone, so that the
+// openings and the ends of a text no longer match.
+const char* const kBlockLines[] = {"group", "polyline 62 50", "end"};
 
 // The classic example table, when the sources are at hand.
 const std::string& Classic() {
@@ -304,14 +311,33 @@
     if (c_.Percent(15)) return kFragments[c_.Below(std::size(kFragments))];
     if (c_.Percent(4) && !Classic().empty()) return Classic();
     const uint32_t r = c_.Below(100);
-    // Line counts: 60% have 0 to 5, 30% 6 to 15, 8% 16 to 40, 2% 41 to 260.
+    // Line counts, a whole block or fragment counting as one line: 60% have 0 to 5, 30% 6 to 15,
+    // 8% 16 to 40, 2% 41 to 260.
     const int32_t lines = r < 60 ? c_.Between(0, 5) : r < 90 ? c_.Between(6, 15) : r < 98 ? c_.Between(16, 40) : c_.Between(41, 260);
+    auto position = [&] { return std::to_string(Coordinate(125)) + " " + std::to_string(Coordinate(100)); };
+    // A block from its opening line to its end, without the last newline. A polyline holds pieces
+    // and segments; a group also holds borders and, down to kBlockDepth, further blocks.
+    auto block = [&](auto& self, int32_t depth) -> std::string {
+        const bool polyline = c_.Percent(50);
+        std::string body = polyline ? "polyline " + position() : "group";
+        body += "\n";
+        for (int32_t left = c_.Between(1, 5); left > 0; --left) {
+            const uint32_t what = c_.Below(100);
+            if (what < 50) body += PieceLine();
+            else if (polyline || what < 70) body += "segment " + position();
+            else if (what < 85 || depth >= kBlockDepth) body += BorderLine();
+            else body += self(self, depth + 1);
+            body += "\n";
+        }
+        return body + "end";
+    };
     std::string text = c_.Percent(80) ? "# Bumpwright table\n" : "";
     for (int32_t i = 0; i < lines; ++i) {
         const uint32_t k = c_.Below(100);
         if (k < 60) text += PieceLine();
         else if (k < 75) text += BorderLine();
-        else if (k < 90) text += "segment " + std::to_string(Coordinate(125)) + " " + std::to_string(Coordinate(100));
+        else if (k < 84) text += "segment " + position();
+        else if (k < 90) text += block(block, 1);
         else if (k < 95) text += kFragments[c_.Below(std::size(kFragments))];
         else text += "# a comment";
         // Fragments already end in a newline, so one added here leaves a blank line after them.
@@ -326,7 +352,7 @@
     for (int32_t i = 0; i < edits; ++i) {
         // at may equal the size, so edits can also land at the very end.
         const size_t at = text.empty() ? 0 : c_.Below(static_cast<uint32_t>(text.size() + 1));
-        switch (c_.Below(6)) {
+        switch (c_.Below(7)) {
             case 0: text.erase(at, c_.Between(1, 8)); break;
             // sizeof minus one keeps the array's terminating zero out of the choices.
             case 1: text.insert(at, 1, alphabet[c_.Below(sizeof alphabet - 1)]); break;
@@ -334,6 +360,8 @@
             case 3: text.insert(at, "\n" + PieceLine() + "\n"); break;
             // Unlike the other cases, this always inserts at the start, whatever at is.
             case 4: text.insert(0, "\xef\xbb\xbf"); break;
+            // An opening without its end, or an end too many.
+            case 5: text.insert(at, std::string("\n") + kBlockLines[c_.Below(std::size(kBlockLines))] + "\n"); break;
             default:
                 // After inserting at p the newline sits at p+1, so searching from p+2 skips it and
                 // each newline gets one carriage return.
